A server that runs for months keeps stamping mail headers and journals in the time zone that was in force when it first converted a time. If an administrator changes the machine's default zone while `TZ` is unset, the local times stay wrong until a restart. Local-time conversions should pick up the new zone within about a minute, without slowing down busy logging.

`ToLocalTime` for whole seconds hands the moment straight to `localtime_r`. POSIX does not require `localtime_r` to behave as if `tzset` had been called, and glibc loads the zone rules on first use and then keeps them. Nothing in the conversion asks for them again, so a long-running process holds on to its first zone. The header promises the machine's local time zone, and both `NowLocal` and the mail dates depend on that.

Switching to `localtime` would re-examine the zone, but it returns a shared static buffer, which is unsafe when several threads convert times. Calling `tzset` before each conversion would be correct, but with `TZ` unset it probably costs a file status check every time, and the event log converts times on a busy path. I therefore call `tzset` at most once per minute, timed with `TickCount`, because the monotonic clock is unaffected when someone sets the wall clock. An atomic deadline and a compare-exchange let one thread do the check while the others carry on with the rules already loaded, so I need no mutex of my own.

Take moment 0 on a machine that starts in UTC and is later moved to Asia/Kolkata. Today the conversion keeps giving 00:00 with offset 0 until a restart. With the periodic check, a conversion made once the deadline has passed gives 05:30 with offset 330. The deadline starts at 0, so the first conversion also performs a check, which loads the same zone it would have loaded anyway. If `TZ` is set, it still decides the zone, and changing the system default has no effect.

Two conversions on either side of a reload can use different zones. The storage statistics check converts two moments in a row, so it could meet this once per zone change, which is probably harmless but worth checking. A unit test should set `TZ`, call `tzset` and pin the converted fields, to show that the extra check does not disturb a chosen zone. The one-minute pickup is better verified by hand, since a test would have to wait for it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +26,20 @@
   static constexpr const char* kNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   return month >= 1 && month <= 12 ? kNames[month - 1] : "???";
+}
+
+// How long a changed system time zone may go unnoticed.
+constexpr int64_t kZoneCheckMs = 60'000;
+
+// localtime_r may keep the zone it loaded first for the life of the process; tzset looks again.
+// That can touch the file system, so it is done at most once per kZoneCheckMs.
+void RefreshTimeZone() {
+  static std::atomic<int64_t> next_check{0};
+  const int64_t now = TickCount();
+  int64_t due = next_check.load(std::memory_order_relaxed);
+  if (now < due) return;
+  // Only the thread that moves the deadline does the check; the others use the loaded zone.
+  if (next_check.compare_exchange_strong(due, now + kZoneCheckMs)) ::tzset();
 }
 
 }  // namespace
@@ -52,6 +67,7 @@
   const time_t moment = static_cast<time_t>(seconds_since_1970);
   tm parts{};
   LocalTime out;
+  RefreshTimeZone();
   // localtime_r fails for moments the C library cannot break down; year -1 marks that case for
   // callers.
   if (::localtime_r(&moment, &parts) == nullptr) {
